The window shown during long work has a bar without any text and one count of seconds for the whole work. When a single step runs for a long time, the bar tells the user neither how many steps are finished nor whether the time is going into this step or went into earlier ones. Please show in words how many of the steps are done when there is more than one, and how long the current step has lasted once that is a matter of seconds and differs from the total. Work the user has left should show neither. The existing seconds text must stay as it is.

The window gives two measures of progress today. One is `bar_`, which is created with `setTextVisible(false)` and so never puts a number beside its filled part. The other is `gone_`, whose text is "%1 s so far", computed from `clock_.elapsed() / 1000`. That clock starts in the constructor, so it measures the time since the window came, across every step.

This is too little for work whose steps differ in length. The work reports each step with `done` and `steps`, where `done` counts the steps finished before the current one. While one slow step runs, neither number changes, and the only thing that moves is the total. The user cannot tell a fourth step that has just begun from one that has already taken most of the wait.

Take work that reports `done` 3 of `steps` 8, where the window first sees that step 21 seconds after it came. At 40 seconds the present code writes "40 s so far", and the bar has no text. With the new label the same moment still reads "40 s so far", and beside it stands "3 of 8 steps done, 19 s on this step". At 23 seconds the step has lasted only 2 seconds, so the label says just "3 of 8 steps done".

I considered turning on the bar's own text, but a percentage would suggest that the steps are equally long, and it would say nothing about the current step. Extending the text of `gone_` would be shorter, yet anything that reads `lblElapsed` gets "40 s so far" today and should keep getting exactly that. So I use a separate label, `steps_`, with its own object name `lblSteps`. An estimate of the time remaining is out as well, because steps of unequal length give no honest basis for one.

The step's start could be recorded on the work's thread, in the reporter. That start could then lie before the window's clock began, and the step might claim more seconds than the whole work. Measuring on the window's side avoids this: `stepsText` compares the reported text and `done` with what it last saw, and on a change it stores the current reading of `clock_` in `stepSince_`. Both numbers then come from one clock, and the step can never exceed the total. The price is that a start is noticed only at the next refresh, and `kTickMs` is 100, so the error is about a tenth of a second while the event loop keeps turning. That does not matter for a display in whole seconds.

The step already running when the window comes needs its own rule. `stepDone_` starts at -1, so the first call always records a step, and it gives that step a `stepSince_` of 0. A value of 0 suppresses the step's seconds, because they would only repeat the total. For work with one unnamed stretch and `steps` 0, the label therefore stays empty even at 40 seconds. If the work has reported nothing by the time the window comes, its first real report counts as a later step, which is correct, since it did begin later.

A change of `steps` alone does not restart the count: work that learns its total halfway through a step is still in that step. The count of steps appears only for `steps` above 1, because "0 of 1 steps done" tells nobody anything. The step's seconds appear from `kStepSecondsFrom`, which is 5, so a run of quick steps does not make the text flicker. Where the number of steps is unknown but the reported text changes, the seconds can still appear on their own, for example "12 s on this step".

Once the user has left the work, a count of finished steps misleads, since nothing the work read is kept. `refresh` therefore passes an empty string to the label as soon as `shared_.left` is set. The label is set only when its text differs, just as `gone_` is, so it adds no needless repaints.

For the layout, I put the new label in the bottom row beside `gone_`, and not next to the step's text, which may be long and would push the window wider. At present that row exists only when there is a Cancel button; otherwise `gone_` goes straight into `lay`. Both cases now build the same row, and the button joins it when `leavable_` is true. The label stays in place while it is empty, so the window's height does not jump when the text appears. The minimum width of 460 probably leaves ample room for these short texts, though that should be checked with a large font.

A test can hold work after it reports 3 of 8 and expect `lblSteps` to read "3 of 8 steps done", with `lblElapsed` still ending in "s so far". It should also expect an empty `lblSteps` for work with one step or an unknown number of steps, and again after the work is left. The seconds need a step that begins after the window has come and lasts more than 5 seconds, so that case should match the pattern of the text and not an exact number.

@@ -104,9 +104,16 @@
         bar_->setTextVisible(false);
         gone_ = new QLabel(this);
         gone_->setObjectName(QStringLiteral("lblElapsed"));
+        steps_ = new QLabel(this);
+        steps_->setObjectName(QStringLiteral("lblSteps"));
         lay->addWidget(what);
         lay->addWidget(step_);
         lay->addWidget(bar_);
+        // Both stay in the row while they say nothing: the window keeps its
+        // height when a text comes or goes.
+        auto* row = new QHBoxLayout;
+        row->addWidget(gone_, 1);
+        row->addWidget(steps_);
         if (leavable_) {
             // Pressed by a click or by its own letter, never by a Return
             // typed for the window behind: no default button, no focus.
@@ -115,13 +122,9 @@
             cancel_->setAutoDefault(false);
             cancel_->setFocusPolicy(Qt::NoFocus);
             connect(cancel_, &QPushButton::clicked, this, &frmLongWork::leaveWork);
-            auto* row = new QHBoxLayout;
-            row->addWidget(gone_, 1);
             row->addWidget(cancel_);
-            lay->addLayout(row);
-        } else {
-            lay->addWidget(gone_);
-        }
+        }
+        lay->addLayout(row);
         setMinimumWidth(460);
         clock_.start();
         refresh();
@@ -172,6 +175,10 @@
         const QString gone = QStringLiteral("%1 s so far").arg(clock_.elapsed() / 1000);
         if (gone_->text() != gone)
             gone_->setText(gone);
+        // Nothing of work that was left is kept: no steps of it are counted.
+        const QString along = shared_.left ? QString() : stepsText(text, done, steps);
+        if (steps_->text() != along)
+            steps_->setText(along);
     }
 
 protected:
@@ -193,6 +200,32 @@
     static constexpr int kTickMs = 100;
     static constexpr int kSweepStepMs = 200;
     static constexpr int kSweepSteps = 10;
+    static constexpr int kStepSecondsFrom = 5;
+
+    // How many of the steps are done, and how long the one under way has
+    // lasted: the bar stands still while a step runs, and the seconds of the
+    // whole work do not say which step they went into. A step of a moment
+    // gets no seconds, nor does the one under way as the window came (its
+    // seconds are the whole work's).
+    QString stepsText(const QString& text, int done, int steps)
+    {
+        const qint64 now = clock_.elapsed();
+        if (text != stepText_ || done != stepDone_) {
+            stepSince_ = stepDone_ < 0 ? 0 : now;
+            stepText_ = text;
+            stepDone_ = done;
+        }
+        QString said;
+        if (steps > 1)
+            said = QStringLiteral("%1 of %2 steps done").arg(done).arg(steps);
+        const qint64 seconds = (now - stepSince_) / 1000;
+        if (stepSince_ > 0 && seconds >= kStepSecondsFrom) {
+            if (!said.isEmpty())
+                said += QStringLiteral(", ");
+            said += QStringLiteral("%1 s on this step").arg(seconds);
+        }
+        return said;
+    }
 
     void leaveWork()
     {
@@ -217,8 +250,13 @@
     QLabel* step_ = nullptr;
     QProgressBar* bar_ = nullptr;
     QLabel* gone_ = nullptr;
+    QLabel* steps_ = nullptr;
     QPushButton* cancel_ = nullptr;
     QElapsedTimer clock_;
+    // The step last seen under way, and when on clock_ it was first seen.
+    QString stepText_;
+    int stepDone_ = -1; // none seen yet
+    qint64 stepSince_ = 0;
 };
 
 // Every key typed while long work runs waits: no key reaches a window that
